Let the colours of chart items be given as `#RRGGBB` or the short form `#RGB` when an item is loaded from a sheet document or an item template. Today a colour has to be an integer with red in the low byte. Anyone who edits a template by hand must convert the usual notation, and a text such as `#FFA500` is silently ignored, so the old colour stays. This should work for line, symbol, error bar and background colours and for the colours of item fonts. Numbers must keep their meaning, malformed texts must still leave the colour alone, and saving must still write numbers.

The item loaders read a colour as a plain integer. The curve loader, for example, calls `XmlReadInt(Node, "LineColor", P.LColor)`, and the other items do the same for their line and background colours. `XmlReadInt` accepts decimal digits or a `$` followed by hexadecimal digits, and it returns the passed default for anything else. A `TColor` holds red in the low byte, then green, then blue, so the integer has the reverse byte order of the notation that nearly every graphics program shows.

This is awkward because item templates are plain XML files that people can open in an editor. Someone who wants orange knows it as `#FFA500`. To store it they have to compute 255 + 165 * 256 and write 42495. If they write `#FFA500` instead, the text is not an integer, the loader keeps the colour the item already has, and nothing tells them why.

The `$` form is not a way out, because it invites a worse mistake. `$FFA500` is a valid integer, but its low byte is 00 and its high byte is FF, so the line becomes a strong blue instead of orange. I do not want to change what `$` means, since existing files may contain it. A separate prefix that is invalid today is the safe place for the common byte order.

I therefore add a small parser, `parseHashColor`, next to the other file-local readers, and a wrapper, `readColor`, with the same parameters as `XmlReadInt`. The wrapper tries the `#` form first and otherwise passes the element on to `XmlReadInt`. Because a text that starts with `#` is no integer, the two forms cannot be confused, and any number gives the value it gives now.

The alternative would be to teach `XmlReadInt` itself about `#`. That function also reads identities, axis references and positions such as `CaptionPosition`, where a colour makes no sense, and a `#` there should stay invalid. It also belongs to the general element access, which knows nothing about the byte order of a `TColor`. Qt's own colour parsing is another candidate, but it accepts colour names and forms with an alpha channel or more digits per channel. The file format would then accept whatever the installed Qt version accepts, so I prefer a few lines whose rule is fixed here.

The parser skips leading blanks, requires `#`, collects at most six hexadecimal digits in either letter case, skips trailing blanks and then insists on the end of the text. Just three or six digits are valid. With six digits each pair forms a channel. With three digits each digit is doubled, which is the same as multiplying it by 17. The channels are then assembled with red lowest, as `TColor` wants them.

Two inputs show the difference. Take a curve whose `LColor` is 0 and a `LineColor` element with the text `#FFA500`. The present call returns the default, so the curve stays black. With `readColor` the channels are 255, 165 and 0, and the result is 255 + 42240 = 42495. For the short form `#F00` the present call again returns 0, while the new one gives 15 * 17 = 255 for red and 0 for the other two channels, so the colour is 255.

Malformed texts need some care. `#12345` yields five digits and is refused. `#1234567` stops after six digits, finds the seventh character instead of the end, and is refused as well. In both cases `readColor` falls through to `XmlReadInt`, which finds no integer and returns the current colour, just as it does today. A missing element takes the same path: pugixml gives an empty text for a null node, so there is no `#` and the default comes back.

The special value -1, which means no colour, has no `#` spelling and needs none. It remains an integer and goes through `XmlReadInt` as before. A `#` colour is at most `#FFFFFF`, which is 16777215, so the new form cannot produce a negative value by accident.

Fonts need a different treatment, because `XmlReadFont` reads the whole font element, including its `Color` child. If I covered just the direct colour elements, an axis template would accept `#` for its line but not for its caption, which would be confusing in the same file. A local `readFont` therefore calls `XmlReadFont` first and then looks at the `Color` child of the same element, replacing `FontColor` only when the text is a valid `#` colour. For a number it touches nothing, so whatever `XmlReadFont` decided stands. A missing font element also leaves the font alone, because the lookup on a null node ends in an empty text.

The call sites change in the loaders alone. They are the axis line with its caption and label fonts, the symbol, line and error bar colours of a curve, and the line colours of fits, functions and images. Graphs, texts and drawings have a line and a background colour each, and a text also has its font. The element names and defaults stay exactly as they are, so there is no new element in the format.

Saving is deliberately left as it is. Older versions read colours as integers and would ignore a `#` text, so writing the new form would lose colours there. The consequence is that a template written by hand with `#FFA500` contains 42495 after the program saves it again. That is a change of spelling and not of colour, and it keeps saved files readable everywhere.

A test should load an item from a small node and check the resulting field. `#FFA500` must give 42495, `#ffa500` must give the same, and `#F00` must give 255. An asymmetric colour is important, because a grey or white one would hide swapped channels. The numbers 42495, `$FF` and -1 should keep their values, and `#12345`, `#1234567`, `#GG0000` and a lone `#` should leave a preset colour in place.

At least one case should use a font, for instance a `CaptionFont` element whose `Color` is `#0000FF`, which gives 16711680 in `FontColor`. A second one with a numeric `Color` shows that `readFont` does not disturb what `XmlReadFont` reads. Finally, saving an item that was loaded with a `#` colour should be checked to write the integer, since that is what keeps the file usable for older readers.

@@ -187,6 +187,71 @@
     return std::clamp(v, range.Min, range.Max);
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A colour in the notation of graphics programs: "#RRGGBB", or "#RGB" where each digit stands for
+// two equal ones; blanks around it are allowed. For any other text the result is false and the
+// colour is left alone.
+bool parseHashColor(const char *text, TColor &color)
+{
+    while (XmlIsBlank(*text))
+        ++text;
+    if (*text != '#')
+        return false;
+    ++text;
+    // At most six digits are taken. A seventh stays in the text and fails the test for its end.
+    int digits[6] = {};
+    int n = 0;
+    while (n < 6) {
+        const int d = hexDigit(*text);
+        if (d < 0)
+            break;
+        digits[n++] = d;
+        ++text;
+    }
+    while (XmlIsBlank(*text))
+        ++text;
+    if (*text || (n != 3 && n != 6))
+        return false;
+    // Doubling a digit is the same as multiplying it by 17: F gives FF, which is 255.
+    int32_t channels[3];
+    for (int i = 0; i < 3; ++i)
+        channels[i] = n == 6 ? digits[2 * i] * 16 + digits[2 * i + 1] : digits[i] * 17;
+    // The text starts with red, and a TColor holds red in its low byte, so the order of the bytes
+    // is turned round here.
+    color = channels[0] | (channels[1] << 8) | (channels[2] << 16);
+    return true;
+}
+
+// Colours are always written as integers, which every version reads. The "#" form is accepted on
+// reading for the sake of templates edited by hand; it is no integer, so the two cannot be
+// confused. A missing or invalid element keeps the current value.
+TColor readColor(TXmlNode node, const char *name, TColor current)
+{
+    TColor color;
+    if (parseHashColor(node.child(name).text().get(), color))
+        return color;
+    return XmlReadInt(node, name, current);
+}
+
+// A font whose "Color" may have the "#" form too. XmlReadFont does all the rest, and its colour
+// stands unless the text is a valid "#" colour.
+void readFont(TXmlNode node, const char *name, TPlotFont &font)
+{
+    XmlReadFont(node, name, font);
+    parseHashColor(node.child(name).child("Color").text().get(), font.FontColor);
+}
+
 // The axes of curves, graphs and functions: references, stored only with the chart.
 void loadAxisIDs(TXmlNode node, TDataOptions options, int32_t &x, int32_t &y)
 {
@@ -270,7 +335,7 @@
     // The appearance settings are read under any options, so a template carries them as well as a
     // chart does.
     TAxisProperties &P = Properties;
-    XmlReadFont(Node, "CaptionFont", P.CapFont);
+    readFont(Node, "CaptionFont", P.CapFont);
     P.CapDist = XmlReadLength(Node, "CaptionDistance", P.CapDist);
     P.CapPos = XmlReadInt(Node, "CaptionPosition", P.CapPos);
     P.LabPos = XmlReadInt(Node, "LabelPosition", P.LabPos);
@@ -278,8 +343,8 @@
     P.Precision = readCount(Node, "Precision", P.Precision, PrecisionRange);
     P.Notation = XmlReadEnum(Node, "Notation", P.Notation, 4);
     P.DateFormat = XmlReadString(Node, "DateFormat", P.DateFormat);
-    P.LnColor = XmlReadInt(Node, "LineColor", P.LnColor);
-    XmlReadFont(Node, "LabelFont", P.LabFont);
+    P.LnColor = readColor(Node, "LineColor", P.LnColor);
+    readFont(Node, "LabelFont", P.LabFont);
     P.LabDist = XmlReadLength(Node, "LabelDist", P.LabDist);
     P.LnWidth = XmlReadLength(Node, "LineWidth", P.LnWidth);
     P.GrWidth = XmlReadLength(Node, "GridWidth", P.GrWidth);
@@ -362,15 +427,15 @@
     TCurveProperties &P = Properties;
     P.SymType = XmlReadEnum(Node, "SymbolStyle", P.SymType, 13);
     P.SymSize = XmlReadLength(Node, "SymbolSize", P.SymSize);
-    P.MColor = XmlReadInt(Node, "SymbolColor", P.MColor);
+    P.MColor = readColor(Node, "SymbolColor", P.MColor);
     P.JoinMode = XmlReadEnum(Node, "JoinMode", P.JoinMode, 3);
     XmlReadSet(Node, "ErrorBars", P.ErrorBars);
     P.SmoothFactor = readCount(Node, "SplineSmooth", P.SmoothFactor, SmoothRange);
     P.LStyle = XmlReadEnum(Node, "LineStyle", P.LStyle, 4);
     P.LWidth = XmlReadLength(Node, "LineWidth", P.LWidth);
     P.EWidth = XmlReadLength(Node, "EBarWidth", P.EWidth);
-    P.LColor = XmlReadInt(Node, "LineColor", P.LColor);
-    P.EColor = XmlReadInt(Node, "EBarColor", P.EColor);
+    P.LColor = readColor(Node, "LineColor", P.LColor);
+    P.EColor = readColor(Node, "EBarColor", P.EColor);
     // Spline and hit data were derived from the former points and settings. Clearing the flags
     // keeps results of the old table from being taken for those of the new one.
     SplineData.Computed = false;
@@ -419,7 +484,7 @@
     P.YScale = XmlReadEnum(Node, "YScale", P.YScale, 4);
     P.LStyle = XmlReadEnum(Node, "LineStyle", P.LStyle, 4);
     P.LWidth = XmlReadLength(Node, "LineWidth", P.LWidth);
-    P.LColor = XmlReadInt(Node, "LineColor", P.LColor);
+    P.LColor = readColor(Node, "LineColor", P.LColor);
     // Curve, range and order may all have changed, so an earlier fit result no longer counts.
     FitData.Computed = false;
 }
@@ -475,8 +540,8 @@
         P.Stripes = readCount(Node, "Stripes", P.Stripes, StripesRange);
     }
     P.LWidth = XmlReadLength(Node, "LineWidth", P.LWidth);
-    P.LColor = XmlReadInt(Node, "LineColor", P.LColor);
-    P.BColor = XmlReadInt(Node, "Background", P.BColor);
+    P.LColor = readColor(Node, "LineColor", P.LColor);
+    P.BColor = readColor(Node, "Background", P.BColor);
     // Both flags guard results derived from the old rows, so they are dropped with them.
     HistData.Computed = false;
     HitData.Available = false;
@@ -520,7 +585,7 @@
     P.Max = XmlReadReal(Node, "Max", P.Max);
     P.LStyle = XmlReadEnum(Node, "LineStyle", P.LStyle, 4);
     P.LWidth = XmlReadLength(Node, "LineWidth", P.LWidth);
-    P.LColor = XmlReadInt(Node, "LineColor", P.LColor);
+    P.LColor = readColor(Node, "LineColor", P.LColor);
     P.AngularUnit = XmlReadEnum(Node, "AngleUnit", P.AngularUnit, 3);
     P.Formula = XmlReadString(Node, "Function", P.Formula);
     // Only the values are stored; the names stay those of the constructor.
@@ -584,13 +649,13 @@
     XmlReadPoint(Node, "Position", FPosition);
     XmlReadSet(Node, "Options", this->Options); // the parameter hides the member
     TTextProperties &P = Properties;
-    XmlReadFont(Node, "Font", P.Font);
+    readFont(Node, "Font", P.Font);
     P.Align = XmlReadEnum(Node, "Alignment", P.Align, 9);
     P.Transparent = XmlReadBool(Node, "Transparent", P.Transparent);
     P.Border = XmlReadBool(Node, "Border", P.Border);
     P.LWidth = XmlReadLength(Node, "LineWidth", P.LWidth);
-    P.LColor = XmlReadInt(Node, "LineColor", P.LColor);
-    P.BgColor = XmlReadInt(Node, "Background", P.BgColor);
+    P.LColor = readColor(Node, "LineColor", P.LColor);
+    P.BgColor = readColor(Node, "Background", P.BgColor);
 }
 
 // As in LoadData, the parameter hides the member of the same name: the base class gets the
@@ -678,7 +743,7 @@
         Ratio = ratio / 1000.0;
     Border = XmlReadBool(Node, "Border", Border);
     LWidth = XmlReadLength(Node, "LineWidth", LWidth);
-    LColor = XmlReadInt(Node, "LineColor", LColor);
+    LColor = readColor(Node, "LineColor", LColor);
 }
 
 // Saving can change the item: outside the history ImgName loses its extension, and it may be
@@ -757,8 +822,8 @@
     P.Style = XmlReadEnum(Node, "LineStyle", P.Style, 4);
     P.Transparent = XmlReadBool(Node, "Transparent", P.Transparent);
     P.Border = XmlReadBool(Node, "Border", P.Border);
-    P.LColor = XmlReadInt(Node, "LineColor", P.LColor);
-    P.BgColor = XmlReadInt(Node, "Background", P.BgColor);
+    P.LColor = readColor(Node, "LineColor", P.LColor);
+    P.BgColor = readColor(Node, "Background", P.BgColor);
     P.ArrowStyle = XmlReadEnum(Node, "HeadStyle", P.ArrowStyle, 4);
 }
 
